In the port wiring test driver, SET_WAIT_MASK queues the DPC that ends the current WAIT_ON_MASK IRP at once, so a test has almost no chance to act while the USB reference bit is held. Let a test set a delay in milliseconds for that event through a driver key value named "MaskEventDelayMs". With the value absent or 0, the event should come as it does today.

SetWaitMask marks the current mask IRP with VESKMODEM_REF_USB and calls KeInsertQueueDpc while it still holds the cancel spin lock. The DPC can therefore run almost as soon as that lock is released, and MaskDone then gives the bit back. The interesting state is the one in between, where the event owns a reference and a PURGE, a cancel or a close arrives. In that state VESKMODEM_TryToCompleteCurrent must leave the IRP alone until the last bit is cleared. Today a test can reach it only by winning a very short race.

I want the window to have a length that the test chooses. The Park handler already uses a timer with a DPC for a fixed wait, so the same mechanism fits here: g_MaskTimer queues the existing g_MaskDpc, and MaskDone needs no second version. A stall inside the DPC would be simpler, but it would occupy the processor and keep other work from running there, which defeats the purpose. I read the delay in DispatchAttach, next to the other driver key values, because SetWaitMask does its work under spin locks and a registry read does not belong there.

With "MaskEventDelayMs" absent or 0, Setting returns 0 and SetWaitMask still calls KeInsertQueueDpc directly. With 200, the due time becomes -2000000 in 100 ns units, so the DPC is queued after 200 ms of virtual time. If the IRP's word is 0x02, the cancel bit alone, it becomes 0x03 in both cases. The difference is how long it stays that way. A PURGE inside the 200 ms clears only the cancel bit, and the IRP should stay pending until the timer fires.

Two edge cases need care. A second SET_WAIT_MASK during the delay would restart the timer if it simply called KeSetTimer again, and repeated calls could postpone the event indefinitely. I therefore look at the word before setting the bit and arm the timer only if VESKMODEM_REF_USB was clear. The other case is Attach, which also runs on every return to D0. Initialising a timer that is still armed would corrupt it, so the DPC, the timer and the delay are set up only while CurrentMaskIrp is null. An armed timer implies a current IRP holding the USB bit, so that check is sufficient for the port. It also means that a changed delay takes effect only at an Attach that finds no IRP waiting.

A test should set a delay, queue a WAIT_ON_MASK, send SET_WAIT_MASK and then PURGE, and check that the IRP is still pending before the delay ends and completes afterwards. Its final status is probably STATUS_SUCCESS, since MaskDone clears the last bit, but that still has to be checked against the queue code. A second case should send SET_WAIT_MASK twice and check that the first due time holds.

@@ -9,8 +9,9 @@
 // at Attach, and serves four serial slots of its own:
 // WAIT_ON_MASK queues on the mask queue, where the current IRP waits with a cancel routine;
 // SET_WAIT_MASK ends the current one from a DPC, which holds the USB reference bit until it
-// runs; PURGE cancels the mask queue; GET_BAUD_RATE answers at once; GET_LINE_CONTROL keeps its
-// IRP, without a cancel routine, for 300 ms of virtual time. Every other slot is empty.
+// runs: at once, or "MaskEventDelayMs" milliseconds of virtual time later when that is not 0;
+// PURGE cancels the mask queue; GET_BAUD_RATE answers at once; GET_LINE_CONTROL keeps its IRP,
+// without a cancel routine, for 300 ms of virtual time. Every other slot is empty.
 #include "classes/cdc/cdc_class_driver.h"
 #include "classes/function_pipes.h"
 #include "port/driver/port_descriptor.h"
@@ -81,12 +82,21 @@
     return STATUS_PENDING;
 }
 
+// With a delay, g_MaskTimer queues g_MaskDpc instead of SET_WAIT_MASK itself.
+KTIMER g_MaskTimer;
+ULONG g_MaskDelayMs;
+
 NTSTATUS DispatchAttach(PDEVICE_OBJECT DeviceObject) {
     PVESKMODEM_PORT_CONTEXT port = VESKMODEM_GetPortContext(DeviceObject);
     port->PrivateIoctlsEnabled = Setting(DeviceObject, u"EnableCR1146");
     port->EnableCR10011 = Setting(DeviceObject, u"EnableCR10011");
     port->ReportedModemStatus = Setting(DeviceObject, u"ModemStatus");
-    KeInitializeDpc(&g_MaskDpc, MaskDone, port);
+    // Attach also runs on a return to D0: a current IRP may still have its event on the way.
+    if (port->CurrentMaskIrp == nullptr) {
+        KeInitializeDpc(&g_MaskDpc, MaskDone, port);
+        KeInitializeTimer(&g_MaskTimer);
+        g_MaskDelayMs = Setting(DeviceObject, u"MaskEventDelayMs");
+    }
     if (g_Parked == nullptr) {
         KeInitializeDpc(&g_ParkDpc, ParkDone, nullptr);
         KeInitializeTimer(&g_ParkTimer);
@@ -148,9 +158,17 @@
     PIRP current = port->CurrentMaskIrp;
     if (current != nullptr) {
         KeAcquireSpinLockAtDpcLevel(&port->PortLock);
-        VESKMODEM_SetReferences(port, current, VESKMODEM_GetReferences(port, current) | VESKMODEM_REF_USB);
+        ULONG word = VESKMODEM_GetReferences(port, current);
+        VESKMODEM_SetReferences(port, current, word | VESKMODEM_REF_USB);
         KeReleaseSpinLockFromDpcLevel(&port->PortLock);
-        (void)KeInsertQueueDpc(&g_MaskDpc, nullptr, nullptr);
+        if (g_MaskDelayMs == 0) {
+            (void)KeInsertQueueDpc(&g_MaskDpc, nullptr, nullptr);
+        } else if ((word & VESKMODEM_REF_USB) == 0) {
+            // An event already on its way keeps its due time.
+            LARGE_INTEGER due;
+            due.QuadPart = -static_cast<LONGLONG>(g_MaskDelayMs) * 10000;
+            (void)KeSetTimer(&g_MaskTimer, due, &g_MaskDpc);
+        }
     }
     IoReleaseCancelSpinLock(irql);
     return STATUS_SUCCESS;
